The tests check report lines one event at a time, with dates written in a locale's words, and of an event table row they check just the identifier. They do not check the report of a whole download: its count, its lines in order, and the table refilled from the same events. Also untested are report lines whose date-times come from the caller's own writer, and a row's number, time, type and info. The program's chip download probably relies on all of these, so pin them down, including a download without events and German report lines.

The tests as they stand look at the report one piece at a time. The loop over event types builds an `rEvent`, passes it to `reportLine` with the locale `kUs`, and compares one string. The checkpoint test does the same for types 0 and 254, then asks `EventTable::rowOf` for the row and looks at its `ID`. Each piece is sound, but nothing shows that the pieces make up the report a user gets after a download.

That report has its own function. `reportEvents` takes a list of events, an `EventTable`, a `ReportTime` and the library binding. It promises a line with "Total NUV Events=" and the count, then one line per event, and a table that is emptied before it is refilled. A second overload hands each line to a callback instead of returning the list. A wrong count, a skipped event or a table that keeps its old rows would pass every check here.

The second gap is the writer overload of `reportLine`. The loop over types uses only the overload that takes a `QLocale`. The program also has one that takes a `ReportTime`, a function from days to text, and that is the form a report in the user's own date format needs. A mistake in that overload, such as writing the second date-time with the locale instead of the writer, would go unnoticed.

The clock change, type 8, is the event that shows this best, because it is the one whose line holds two date-times. Today the check for it expects "TIME CHANGE: new:Sunday 13 December 2026   22:30:00; old:" followed by the morning's date. The new check gives the event a `DateTime` of 1.5 and a `DateTime2` of 2.25, with a writer that puts the number between angle brackets. The expected line is then "TIME CHANGE: new:<2.25>; old:<1.5>", which only comes out if both values reach the writer and neither is swapped or formatted elsewhere.

I chose such an artificial writer over a realistic one because it separates two questions: which value goes where, and how a date is spelled. The values 1.5 and 2.25 are exact in binary and short in decimal, so `QString::arg` prints them without rounding or a long tail. The types I run through it are the download, the transfer chip, the clock change and the checkpoint, since together they put the date-time at the end, in the middle and twice in a line.

For the ordinary event types I also want the two overloads to agree. `localeReportTime(kUs)` gives a writer with the locale's names, so each case in the existing loop can be checked a second time through the `ReportTime` overload against the same expected string. That covers every type in the table for the price of one more expectation, and a difference between the overloads names the type that caused it.

The whole-report test uses three events: a download at 07:05:09 on Sunday 13 December 2026, a checkpoint at 07:07:07 the same day, and a keypad entry 1234 at 23:59:59 on Monday. The expected list has four strings, starting with "Total NUV Events=3" and ending with "KEYPAD: 1234 Monday 14 December 2026   23:59:59". Two events sharing a date and a third on the next day also confirm that the date's words follow each event when one writer serves the whole list.

The table starts that test with one row already in it, a type 9 event. If `reportEvents` appended without emptying, the table would hold four rows and the size check would stop the test there. With the size right, each row is compared with its event by type and by time, so a wrong order is caught as well. I then call the callback overload on the same table, which must hand out the same four lines and again leave three rows rather than six.

A download without events deserves its own test, because the contract treats it separately: no line at all, not even a count of zero. Here too the table begins with a row, so the test tells an emptied table from one that was merely never filled. I check the returned list and the callback form, and expect the table to have no rows afterwards.

For the row itself, the identifier is the only thing compared so far. A keypad event with `NUV_ID` 74565 and `Info` 1234 should give a row with those two numbers, `EventType` 7, and a `DateTime` equal to 7:05:09 on 13 December 2026 in UTC. The event also has a `DateTime2`, 22:30 on the same day, and the row is documented to leave that field empty, so I expect it to be invalid. I leave `lengthID` and `idSyn` alone, as nothing I know of states what the download puts there.

All of these tests need complete events, and the existing ones assign the fields one by one in three places. I would rather have one helper, `eventOf`, that takes the type and the info, with the time and the CRC byte defaulting to `kMorning` and 0xA2. Its fixed values are the ones the loop over types already uses, so that loop keeps exactly the same events. A fixture class would be heavier, and the tests would gain nothing from it, since `MTCommunication` is cheap to name in each of them.

The checkpoint test and the alarm after it can use the same helper, passing 0x00 as the CRC. Their events then also hold a `NUV_ID` and a `DateTime2`, which were zero before. The checks are unaffected: a checkpoint line shows the time and the identifier, and the alarm check looks at byte 7 alone. The point of both, that the CRC appears for a checkpoint and not for another type, stays as strict as it is.

The German check today covers only `reportTime`. `reportLine` states that its words are the same in every language, and only a line in another language can show it. With the same locale, a keypad event should give "KEYPAD: 1234 " followed by the German date, and a checkpoint "CHIP: " with the German date and the identifier. The second matters because the date sits between fixed text on both sides, so a translated or reordered line would show.

The file needs the header that declares `reportEvents`, and I include `QList` and `QStringList` directly since the new tests name both. The opening comment should say that the report of a whole download is covered too. None of this needs a session or an adapter: the events are made in the test, and the library is asked only for the CRC and the text forms of the identifier. Every expected string is built from texts the existing checks already hold or from what the declarations promise, so the program as it stands should satisfy them all.

@@ -1,13 +1,16 @@
-// The report lines of events and the event table. The
-// identifier's CRC8 and text forms come from the library; none of these
-// needs a session.
+// The report lines of events, the event table and the report of a whole
+// download. The identifier's CRC8 and text forms come from the library; none
+// of these needs a session.
 #include "desktop/core/event_report.h"
+#include "desktop/core/chip_download.h"
 #include "desktop/core/date_time_value.h"
 #include "desktop/core/event_table.h"
 #include "desktop/core/mt_communication.h"
 #include "desktop/core/program_settings.h"
 #include "desktop/core/settings.h"
 
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
 // The identifier whose bus order is 02 1C B8 01 00 00 00 A2 (the CRC8 worked
 // example of the 1-Wire documentation), in stored order with `crc` in byte 7.
 ID8 checkpointId(std::uint8_t crc) { return ID8{{0x02, 0x00, 0x00, 0x00, 0x01, 0xB8, 0x1C, crc}}; }
+
+// An event with every field set that a report line or a table row may show.
+rEvent eventOf(std::uint8_t type, std::int32_t info, double time = kMorning, std::uint8_t crc = 0xA2) {
+    rEvent event{};
+    event.EventType = type;
+    event.Info = info;
+    event.NUV_ID = 74565;
+    event.DateTime = time;
+    event.DateTime2 = at(kSunday, 22, 30, 0);
+    event.ID = checkpointId(crc);
+    return event;
+}
 
 TEST(DateTimeFromDays, KeepsTheWallClockToTheMillisecond) {
     const struct {
@@ -38,6 +53,16 @@
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC)},
     };
     for (const auto& c : cases) EXPECT_EQ(dateTimeFromDays(c.days), c.expected) << c.days;
+}
+
+TEST(EventTable, ARowHoldsTheEventWithoutItsSecondDateTime) {
+    MTCommunication comm;
+    const EventRow row = EventTable::rowOf(eventOf(7, 1234), comm);
+    EXPECT_EQ(row.NUV_ID, 74565);
+    EXPECT_EQ(row.DateTime, QDateTime(QDate(2026, 12, 13), QTime(7, 5, 9), Qt::UTC));
+    EXPECT_FALSE(row.DateTime2.isValid());
+    EXPECT_EQ(row.EventType, 7);
+    EXPECT_EQ(row.Info, 1234);
 }
 
 TEST(ReportLine, OneLinePerEventType) {
@@ -67,14 +92,9 @@
         {0, 0, "CHIP: " + morning + "   02-00000001B81C*A2"},
     };
     for (const Case& c : cases) {
-        rEvent event{};
-        event.EventType = c.type;
-        event.Info = c.info;
-        event.NUV_ID = 74565;
-        event.DateTime = kMorning;
-        event.DateTime2 = at(kSunday, 22, 30, 0);
-        event.ID = checkpointId(0xA2);
+        const rEvent event = eventOf(c.type, c.info);
         EXPECT_EQ(reportLine(event, kUs, comm), c.expected) << int(c.type);
+        EXPECT_EQ(reportLine(event, localeReportTime(kUs), comm), c.expected) << int(c.type);
     }
 }
 
@@ -90,21 +110,37 @@
         {254, 0, "CHIP: Saturday 30 December 1899   00:00:00   02-00000001B81C*A2"},
     };
     for (const auto& c : cases) {
-        rEvent event{};
-        event.EventType = c.type;
-        event.DateTime = c.time;
-        event.ID = checkpointId(0x00);
+        rEvent event = eventOf(c.type, 0, c.time, 0x00);
         completeCheckpointId(event, comm);
         EXPECT_EQ(event.ID.bytes[7], 0xA2) << int(c.type);
         EXPECT_EQ(reportLine(event, kUs, comm), QLatin1String(c.expected)) << int(c.type);
         EXPECT_EQ(EventTable::rowOf(event, comm).ID, "0200000001B81CA2") << int(c.type);
     }
     // Other events keep whatever byte 7 holds.
-    rEvent alarm{};
-    alarm.EventType = 101;
-    alarm.ID = checkpointId(0x00);
+    rEvent alarm = eventOf(101, 5, kMorning, 0x00);
     completeCheckpointId(alarm, comm);
     EXPECT_EQ(alarm.ID.bytes[7], 0x00);
+}
+
+// A caller's own writer gets each date-time of the line, and its text stands
+// where the locale's would.
+TEST(ReportLine, TheDateTimesAreWrittenByTheGivenWriter) {
+    MTCommunication comm;
+    const ReportTime days = [](double value) { return QStringLiteral("<%1>").arg(value); };
+    const struct {
+        std::uint8_t type;
+        const char* expected;
+    } cases[] = {
+        {2, "DOWNLOAD INTO PC: <1.5>"},
+        {1, "DOWNLOAD INTO TRANSFER CHIP:   <1.5>   74565"},
+        {8, "TIME CHANGE: new:<2.25>; old:<1.5>"},
+        {0, "CHIP: <1.5>   02-00000001B81C*A2"},
+    };
+    for (const auto& c : cases) {
+        rEvent event = eventOf(c.type, 0, 1.5);
+        event.DateTime2 = 2.25;
+        EXPECT_EQ(reportLine(event, days, comm), QLatin1String(c.expected)) << int(c.type);
+    }
 }
 
 // One ReportTimes serves a whole download: the date's words follow each
@@ -122,6 +158,46 @@
         {-1.25, "Friday 29 December 1899   06:00:00"},
     };
     for (const auto& e : events) EXPECT_EQ(times.text(e.days), QLatin1String(e.expected)) << e.days;
+}
+
+// The report of a whole download: the count, then one line per event, and the
+// table refilled with one row per event.
+TEST(ReportEvents, CountsTheEventsAndRefillsTheTable) {
+    MTCommunication comm;
+    const ReportTime time = localeReportTime(kUs);
+    const QList<rEvent> events = {eventOf(2, 0), eventOf(0, 0, at(kSunday, 7, 7, 7)),
+                                  eventOf(7, 1234, at(kSunday + 1, 23, 59, 59))};
+    const QStringList expected = {
+        "Total NUV Events=3",
+        "DOWNLOAD INTO PC: Sunday 13 December 2026   07:05:09",
+        "CHIP: Sunday 13 December 2026   07:07:07   02-00000001B81C*A2",
+        "KEYPAD: 1234 Monday 14 December 2026   23:59:59",
+    };
+    EventTable table;
+    table.append(EventTable::rowOf(eventOf(9, 0x1F), comm));  // left by the download before
+    EXPECT_EQ(reportEvents(events, table, time, comm), expected);
+    ASSERT_EQ(table.rows().size(), events.size());
+    for (int i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(int(table.rows().at(i).EventType), int(events.at(i).EventType)) << i;
+        EXPECT_EQ(table.rows().at(i).DateTime, dateTimeFromDays(events.at(i).DateTime)) << i;
+    }
+    // Handed out one by one: the same lines, and the rows are not doubled.
+    QStringList handed;
+    reportEvents(events, table, time, comm, [&handed](const QString& line) { handed.append(line); });
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(table.rows().size(), events.size());
+}
+
+TEST(ReportEvents, NoEventsGiveNoLineAndAnEmptyTable) {
+    MTCommunication comm;
+    const ReportTime time = localeReportTime(kUs);
+    EventTable table;
+    table.append(EventTable::rowOf(eventOf(9, 0x1F), comm));
+    EXPECT_TRUE(reportEvents(QList<rEvent>(), table, time, comm).isEmpty());
+    EXPECT_EQ(table.rowCount(), 0);
+    int lines = 0;
+    reportEvents(QList<rEvent>(), table, time, comm, [&lines](const QString&) { ++lines; });
+    EXPECT_EQ(lines, 0);
 }
 
 // The settings' formats, over events in a row: a date is kept while the
@@ -158,8 +234,13 @@
 }
 
 TEST(ReportLine, DayAndMonthNamesComeFromTheLocale) {
-    EXPECT_EQ(reportTime(kMorning, QLocale(QLocale::German, QLocale::Germany)),
-              QString::fromUtf8("Sonntag 13 Dezember 2026   07:05:09"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString morning = QStringLiteral("Sonntag 13 Dezember 2026   07:05:09");
+    EXPECT_EQ(reportTime(kMorning, german), morning);
+    // The words around the date are the same in every language.
+    MTCommunication comm;
+    EXPECT_EQ(reportLine(eventOf(7, 1234), german, comm), "KEYPAD: 1234 " + morning);
+    EXPECT_EQ(reportLine(eventOf(0, 0), german, comm), "CHIP: " + morning + "   02-00000001B81C*A2");
 }
 
 }  // namespace
